Writing a body into a memory file and reading it back each carry their own copy of the same partial-transfer handling: counting the bytes done, retrying after an interrupting signal, and giving up on an error or on no progress. Those rules should be stated once, so that a later correction cannot reach one direction and miss the other. Callers of memory_file and read_file_into should get the same results as today.

Both memory_file and read_file_into have to cope with a system call that moves fewer bytes than it was asked to. Each keeps a count called done, loops while done is below size, continues when the call fails with EINTR, stops when the result is zero or negative, and otherwise adds the result to the count. What differs is the call itself, write in one and pread in the other, and what happens on failure: memory_file closes the descriptor and returns -1, while read_file_into returns false. The rest is one algorithm written twice, and it is the kind where a small slip in a single copy would be easy to overlook.

I put the loop into a small template, transfer_all, which takes the total size and a callable that receives the number of bytes already moved. It returns true once everything has moved and false when a step fails for good. The alternative is to share just the EINTR retry, but then both functions would still hold the counter, the loop condition and the test for no progress, which is most of the duplication. Passing the call as a lambda also keeps the real difference visible where it matters: the write relies on the file offset advancing, whereas the pread names its offset explicitly.

Take a body of 40000 bytes where the first write takes 25000, the second is interrupted, and the third takes the remaining 15000. Today done goes from 0 to 25000, stays there through the EINTR, and reaches 40000, after which the seals are added. With transfer_all the lambda is called with 0, 25000 and 25000 again, so the same three writes are issued with the same pointers and lengths. If a pread returns 0 at 25000 of 40000, the present loop returns false, and so does the new one.

A size of zero never enters the loop in either form: memory_file goes on to sealing, and read_file_into returns true once holds has passed. The counter in memory_file becomes a uint64_t instead of a size_t, which is harmless because it never exceeds size, itself a size_t. Closing the descriptor has to stay in memory_file, since read_file_into is handed a descriptor that it does not own. The holds check also stays in front of the read, so a file that is too short is still refused before any byte is copied. The comment about the shared file offset stays beside the pread that it explains.

No signature changes, so the bridge that makes a memory file for a non-empty body and the extension that reads an answer's text need nothing new. A test should pin down a round trip through memory_file and read_file_into for a body of several hundred kilobytes with varied content, so that a wrong offset would show, together with a read that asks for one byte more than the file holds and must return false. Partial transfers and interruptions are harder to provoke on a memory file, so I would check those by reading the single loop.

@@ -54,6 +54,21 @@
     return attach >= 0;
 }
 
+// Calls step(done), which moves some of the bytes that follow the first `done` and returns their
+// count as write and pread do, until `size` bytes have moved. An interrupted step is repeated;
+// false when one fails otherwise or moves nothing.
+template <class Step>
+bool transfer_all(uint64_t size, Step step) {
+    uint64_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 // Whether the file holds at least `size` bytes.
 bool holds(int fd, uint64_t size) {
     struct stat st {};
@@ -81,15 +96,9 @@
 int memory_file(const char* data, size_t size) {
     int fd = memfd_create("zirn-call", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
-        done += static_cast<size_t>(n);
+    if (!transfer_all(size, [&](uint64_t done) { return write(fd, data + done, size - done); })) {
+        close(fd);
+        return -1;
     }
     // The seals come last, since F_SEAL_WRITE would refuse the writes above; F_SEAL_SEAL then
     // fixes the set of seals.
@@ -99,17 +108,12 @@
 
 bool read_file_into(int fd, char* out, uint64_t size) {
     if (!holds(fd, size)) return false;
-    uint64_t done = 0;
-    while (done < size) {
-        // A passed descriptor shares its file offset with the sender's, which the writes in
-        // memory_file left at the end. Reading at an explicit offset starts from the beginning
-        // regardless.
-        ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<uint64_t>(n);
-    }
-    return true;
+    // A passed descriptor shares its file offset with the sender's, which the writes in
+    // memory_file left at the end. Reading at an explicit offset starts from the beginning
+    // regardless.
+    return transfer_all(size, [&](uint64_t done) {
+        return pread(fd, out + done, size - done, static_cast<off_t>(done));
+    });
 }
 
 bool send_frame(int socket, std::string_view frame, int fd) {
